A player's list takes literal file names, so playing a whole folder means the caller must enumerate the folder first. A name such as `music\*.wav` is accepted, but it goes into the list as if it were one file. A name with `*` or `?` in its last path component should stand for the matching files, not folders, as they are when the player is created. They should play in case-insensitive name order, at that name's place in the list. The player's file list and progress then count the individual files. Names without wildcards, and patterns that match no file, must behave as they do today.

`CreatePlayer` walks the zero-terminated names and puts each one into `list` with `emplace_back`, exactly as it was written. Nothing there looks at the content of a name, so a wildcard pattern becomes one entry. That entry goes into the `MusicPlayer`, where a pipeline is started per file, and opening a path that contains `*` probably just fails. A caller who wants background music from a folder therefore has to enumerate it and build the double-terminated buffer by hand.

Take a folder `music` that holds `b.wav` and `a.wav`, and the names `intro.wav` and `music\*.wav`. Under the present loop, `list` has two entries, and the second is the literal text `music\*.wav`. With the expansion it has three: `intro.wav`, `music\a.wav` and `music\b.wav`. For the plain names `b.wav` and `a.wav` the result is the same before and after, in the order given, because neither contains a wildcard. The existing tests expect that order from `GetPlayerList`.

I expand the patterns while the list is built, not when a file is about to start. At that point the list is still a local vector, so no lock is involved, and the player receives ordinary paths. `GetPlayerList` then returns the real files, and the progress counts and end messages should follow per file without further work. The price is that the folder is read once: a file that is copied into it later is not picked up until a new player is created. For a list that is described as a fixed sequence, I find that the more predictable behaviour.

`FindFirstFileA` returns bare file names, so I have to put the folder part of the pattern back in front of each match. Searching for the last backslash byte is not safe here, because in a double-byte code page such as GBK the second byte of a character can have the value of a backslash. `FileNameStart` therefore steps over lead bytes with `IsDBCSLeadByte`, which uses the system's ANSI code page, as `FindFirstFileA` does by default. It also accepts `/` and `:` as separators, so `C:*.wav` keeps its drive prefix.

Only the last component is checked for wildcards, since that is the only place where the system's search supports them. This also keeps a path with the `\\?\` prefix from being taken for a pattern: `\\?\C:\a.wav` has its question mark before `FileNameStart`, so it passes through unchanged.

When the search fails, or finds nothing but directories, I keep the name as it was given. The alternative is to drop it, but a list with a single unmatched pattern would then be empty, and `CreatePlayer` would return null where it returns a player today. Keeping the name leaves that contract alone, and the entry takes the same path as it does now. The `list.empty()` check still means that the caller passed no names.

The order in which the system returns matches depends on the file system, so I sort the matches of each pattern. A plain `std::string` comparison would put `B.wav` before `a.wav`, which looks wrong on Windows, so I compare with `lstrcmpiA`. This is not a numeric sort, so `track10.wav` still comes before `track2.wav`. The sort covers one pattern at a time, and the order of the names in the caller's list is preserved. The search handle is closed with `FindClose`, because `KernelHandle` calls `CloseHandle`, which is wrong for a search handle.

A test should create a temporary folder with a few files and a subfolder whose name also matches, and then check `GetPlayerList` for a list that mixes a plain name with a pattern. That pins down the position, the folder prefix, the sorting and the skipped directory. A second case should check that a pattern without matches still gives a player whose list holds the pattern itself. Neither case needs a sound device, since the expansion happens before anything plays.

@@ -1,10 +1,12 @@
 // The players: a list of files, played one after another by an event thread that starts a
-// pipeline per file, the whole list a given number of times.
+// pipeline per file, the whole list a given number of times. A name with * or ? in its last
+// component stands for the files that match it when the player is created.
 //
 // Lock order: the registry lock, then a player's lock; no lock is held while a pipeline is
 // destroyed, because its threads take the player's lock to report their end.
 #include "library_commands/music_player.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -21,6 +23,44 @@
 namespace {
 
 constexpr int kQuit = -1;
+
+// Where the last component of a path starts. The trail byte of a double-byte character can have
+// the value of a backslash, so the path is walked by characters.
+size_t FileNameStart(const std::string& path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;
+    } else if (path[i] == '\\' || path[i] == '/' || path[i] == ':') {
+      start = i + 1;
+    }
+  }
+  return start;
+}
+
+// Adds the files one name of a list stands for: the matches of a pattern, sorted by name, or the
+// name itself when it is no pattern or matches no file.
+void AddFiles(const std::string& name, std::vector<std::string>* list) {
+  const size_t start = FileNameStart(name);
+  std::vector<std::string> found;
+  if (name.find_first_of("*?", start) != std::string::npos) {
+    WIN32_FIND_DATAA data;
+    const HANDLE search = FindFirstFileA(name.c_str(), &data);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+          found.push_back(name.substr(0, start) + data.cFileName);
+        }
+      } while (FindNextFileA(search, &data));
+      FindClose(search);
+    }
+  }
+  if (found.empty()) found.push_back(name);
+  std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+  });
+  list->insert(list->end(), found.begin(), found.end());
+}
 
 }  // namespace
 
@@ -169,7 +209,7 @@
 PlayerHandle CreatePlayer(const char* names, int32_t times) {
   if (names == nullptr) return nullptr;
   std::vector<std::string> list;
-  for (const char* p = names; *p != '\0'; p += std::strlen(p) + 1) list.emplace_back(p);
+  for (const char* p = names; *p != '\0'; p += std::strlen(p) + 1) AddFiles(p, &list);
   if (list.empty()) return nullptr;
   auto* player = new MusicPlayer(std::move(list), times < 0 ? 0 : times);
   std::lock_guard<std::mutex> lock(g_registry_m);
